The volume information window answers Mounted, Can Be Rebuilt, Writable and Unmountable with a bare "No". A user cannot tell whether a disk is unwritable itself or only mounted read-only, or what stands in the way of a rebuild, although the program already holds those facts. Below such a "No", please show the known reasons, one per line, in the value column. A "Yes" should read exactly as it does today, and a "No" with no known cause should stay a plain "No". The answers themselves must not change.

Four lines of the volume window are yes/no answers: Mounted and Can Be Rebuilt in the basic text, Writable and Unmountable in the advanced text. All four pass a bool to YesNo, so whatever led to that bool is lost before the line is built. For a "Yes" that is fine. For a "No" it leaves the user with a question that the code could mostly answer.

Can Be Rebuilt shows the gap best. The call is CanRebuild(host, bsdName, nullptr), and the null argument is the optional vector of RebuildStatus entries, each with a canRebuild value and a reason text. RebuildConditions.h even says that the information windows show these reasons. So the explanation is already available, and this line declines it.

Writable has the same problem in a smaller form. It combines kDriveAttributeNotWritable in mAttributes with kDriveReadOnlyMount in mFlags, and the comment there calls them separate facts. They also call for different responses, because a read-only mount can perhaps be changed, while an unwritable medium usually cannot. Both end up as the same word.

Unmountable merges three cases: GetMountState failing, the volume not being mounted, and a mounted volume that cannot be released. The last case often has a recorded cause, since the drive flags include kDriveStartup, kDriveHoldsApp and kDriveHoldsVM, and all three belong to kDriveBusyMask, which the header describes as "The volume cannot be unmounted".

For Mounted, the corresponding guide is kDriveNotMountableMask. From it I take the flags that make a clear sentence: a damaged partition map, an unsupported file system, a format that needs a newer system, and an APFS container. The mask also contains kDriveAPFSVolume and kDriveNewFormat, but those describe what the volume is, and printing them as a cause would mislead. A volume that somebody simply unmounted has none of the chosen flags and keeps its plain "No".

The layout follows from the tab stop. A label ends in a tab that moves the value to its column, so a line break followed by a tab puts the next piece of text directly below the first. VolumeListValue already does this for volume names. I prefer it to appending the reason after a dash on the same line, because several reasons can apply at once and a long line would probably wrap back under the labels. It also keeps the "No" directly followed by a line break wherever a reason or another line comes next.

One small function, YesOrReasons, should own that layout. It takes the answer and a QStringList, returns the plain word for a "Yes", and otherwise appends each reason after "\n\t". Four value functions sit on top of it, one per line of the window. BuildVolumeInfoText then keeps its list of AddLine calls in display order, without four blocks of flag tests between them. AddLine itself needs no change, since it appends any value as it is.

For Writable I derive the answer from the reasons: the value is "Yes" exactly when neither reason was collected. The two tests are the same two bits as now, so the answer is unchanged, and the word and its explanation cannot drift apart later. That does not work for the other three lines, where the answer comes from IsVolumeMounted, GetMountState or CanRebuild and the flags only explain it. There the answer has to stay with the call, and an empty list of reasons must not turn a "No" into a "Yes".

Take a drive with both kDriveAttributeNotWritable and kDriveReadOnlyMount set. At present its line is "Writable: \tNo\n". With the reasons it becomes "Writable: \tNo\n\tThe medium is not writable\n\tThe volume is mounted read-only\n". With only the read-only flag, just the second reason follows. With neither bit, the line is "Writable: \tYes\n" both before and after.

For Unmountable, suppose GetMountState returns 0 with mounted at 0. The line is "Unmountable: \tNo\n" today and becomes "Unmountable: \tNo\n\tThe volume is not mounted\n". If mounted is 1, unmountable is 0 and kDriveStartup is set, the reason is "This is the startup volume". A non-zero status gives "The mount state could not be read", and the outputs are not consulted in that case, which matches the present rule that they count only on success. A mounted volume that cannot be released and has none of the three flags still reads a plain "No".

The rebuild reasons need a little care because they are composed elsewhere. An entry whose canRebuild is true is not an obstacle, so I skip it even when the overall answer is "No". I run each text through simplified(), so that a stray line break or tab inside a reason cannot break the column, and I drop empty and repeated texts. The cost is that a run of blanks inside a quoted disk name shrinks to one, which seems acceptable. Whether these texts arrive translated still has to be checked; I show them as they come.

Can Be Rebuilt is the last line of its view and is added without a line end. That still holds, because YesOrReasons puts the break before each reason and never after the last one. The comment at the top describes the text as label and value lines, so I add a sentence there about values that continue on further lines. The window controller builds its saved text by passing TextContents() to InfoRTFData, so the reasons probably reach saved and copied text as well.

I considered giving Installed System Version or the device window similar treatment and decided against it. The former already has its own wording for an unmounted volume. The device window's writable answer is a single bool in its record, with nothing beside it that says why. The signatures in the header stay as they are, so callers of BuildVolumeInfoText compile unchanged and see only longer texts where an answer is "No".

A test should pin the Writable line for the four combinations of the two bits, since that is where the answer is now computed differently. It should also use a host for which CanRebuild fails, check that each blocking reason appears after "\n\t", and check that the basic text does not end in a line break. Finally, an unmounted drive with none of the chosen flags should still give "Mounted: \tNo" followed directly by the next label, which guards against inventing a cause where none is known.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <limits>
+#include <vector>
 
 #include "DiskQueries.h"
 #include "DriveList.h"
@@ -26,6 +28,8 @@
 // values turn out to be unreadable. Lines are appended in display order through AddLine, and a
 // view's last line is added without a line end. InfoRTFData works later, on the finished texts the
 // window hands back to it.
+// A value can go on over further lines, each starting with a tab so that it stays in the value
+// column; the volume window's "No" answers list their known reasons that way.
 QString InfoText(const char* key) { return QCoreApplication::translate("InfoWindow", key); }
 QString Unavailable() { return InfoText("Unavailable"); }
 QString YesNo(bool yes) { return yes ? InfoText("Yes") : InfoText("No"); }
@@ -40,6 +44,72 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// "Yes", or "No" with its known reasons below it, one per line in the value column. A "No"
+// without a known reason stays a plain "No".
+QString YesOrReasons(bool yes, const QStringList& reasons) {
+  QString value = YesNo(yes);
+  if (yes) return value;
+  // The break goes before each reason, never after the last, so a view's last line still ends
+  // without one.
+  for (const QString& reason : reasons) {
+    value += QStringLiteral("\n\t");
+    value += reason;
+  }
+  return value;
+}
+
+// Whether the volume is mounted. The mount table gives the answer; the drive's flags only explain
+// a "No", so a volume that was simply unmounted has no reason.
+QString MountedValue(const DriveInfoClass& drive, const char* bsdName) {
+  QStringList reasons;
+  if (drive.mFlags & kDriveDamagedMap) reasons.append(InfoText("The partition map is damaged"));
+  if (drive.mFlags & kDriveUnsupportedFS) reasons.append(InfoText("The file system is not supported"));
+  if (drive.mFlags & (kDriveNeedsNewerOS | kDriveAPFSNeedsNewerOS))
+    reasons.append(InfoText("The volume needs a newer system version"));
+  if (drive.mFlags & kDriveAPFSContainer)
+    reasons.append(InfoText("This is an APFS container; only its volumes can be mounted"));
+  return YesOrReasons(IsVolumeMounted(bsdName) != 0, reasons);
+}
+
+// Whether the disk can be rebuilt now, with what stands in the way.
+QString RebuildableValue(const RebuildConditionsHost& host, const char* bsdName) {
+  std::vector<RebuildStatus> statuses;
+  const bool canRebuild = CanRebuild(host, bsdName, &statuses);
+  QStringList reasons;
+  for (const RebuildStatus& status : statuses) {
+    // An entry that allows the rebuild is no reason for a "No".
+    if (status.canRebuild) continue;
+    // Simplified, because a line break or tab inside a reason would break the column.
+    const QString reason = Utf8(status.reason).simplified();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  return YesOrReasons(canRebuild, reasons);
+}
+
+// The drive's attribute and the mount's read-only flag are separate facts; either one alone makes
+// the answer "No", and each has its own reason.
+QString WritableValue(const DriveInfoClass& drive) {
+  QStringList reasons;
+  if (drive.mAttributes & kDriveAttributeNotWritable) reasons.append(InfoText("The medium is not writable"));
+  if (drive.mFlags & kDriveReadOnlyMount) reasons.append(InfoText("The volume is mounted read-only"));
+  return YesOrReasons(reasons.isEmpty(), reasons);
+}
+
+// Whether the volume can be unmounted; one that is not mounted reads "No", whatever its
+// unmountable value.
+QString UnmountableValue(const DriveInfoClass& drive) {
+  uint8_t mounted = 0, unmountable = 0, hasVolume = 0, unlockable = 0;
+  // The outputs count only when the call returns 0.
+  if (drive.GetMountState(&mounted, &unmountable, &hasVolume, &unlockable) != 0)
+    return YesOrReasons(false, {InfoText("The mount state could not be read")});
+  if (!mounted) return YesOrReasons(false, {InfoText("The volume is not mounted")});
+  QStringList reasons;
+  if (drive.mFlags & kDriveStartup) reasons.append(InfoText("This is the startup volume"));
+  if (drive.mFlags & kDriveHoldsApp) reasons.append(InfoText("The volume holds this application"));
+  if (drive.mFlags & kDriveHoldsVM) reasons.append(InfoText("The volume holds virtual memory"));
+  return YesOrReasons(unmountable != 0, reasons);
+}
 
 // The installed system version of a volume from its mount point.
 QString InstalledSystemVersion(const char* bsdName) {
@@ -119,7 +189,7 @@
           freeKnown ? CreateFormattedByteString(static_cast<uint64_t>(drive->mFreeBytes)) : Unavailable());
   AddLine(&basic, "Used: \t",
           freeKnown ? CreateFormattedByteString(capacity - static_cast<uint64_t>(drive->mFreeBytes)) : Unavailable());
-  AddLine(&basic, "Mounted: \t", YesNo(IsVolumeMounted(bsdName) != 0));
+  AddLine(&basic, "Mounted: \t", MountedValue(*drive, bsdName));
 
   // Either flag leaves out the file and folder counts here and the directory size further down,
   // instead of showing them as unavailable.
@@ -146,7 +216,7 @@
   AddLine(&basic, "Installed System Version: \t", InstalledSystemVersion(bsdName));
   // The answer depends on the host as well as on the disk, so the same volume can read differently
   // when the window is rebuilt.
-  AddLine(&basic, "Can Be Rebuilt: \t", YesNo(CanRebuild(host, bsdName, nullptr)), false);
+  AddLine(&basic, "Can Be Rebuilt: \t", RebuildableValue(host, bsdName), false);
 
   QString& advanced = out.advanced;
   QString fileSystem = Utf8(FileSystemString(*drive));
@@ -163,16 +233,8 @@
     identifier += InfoText("  (%1 disk logical)").arg(drive->mCoreStorageDiskCount);
   AddLine(&advanced, "Disk Identifier: \t", identifier);
   AddLine(&advanced, "Sector Size: \t", CreateFormattedByteString(drive->mBlockSize, 0));
-  // The drive's attribute and the mount's read-only flag are separate facts; either one alone
-  // makes the answer "No".
-  const bool writable = (drive->mAttributes & kDriveAttributeNotWritable) == 0 && (drive->mFlags & kDriveReadOnlyMount) == 0;
-  AddLine(&advanced, "Writable: \t", YesNo(writable));
-  uint8_t mounted = 0, unmountable = 0, hasVolume = 0, unlockable = 0;
-  // The outputs count only when the call returns 0. A volume that is not mounted therefore reads
-  // "No", whatever its unmountable value.
-  const bool canUnmount =
-      drive->GetMountState(&mounted, &unmountable, &hasVolume, &unlockable) == 0 && mounted && unmountable;
-  AddLine(&advanced, "Unmountable: \t", YesNo(canUnmount));
+  AddLine(&advanced, "Writable: \t", WritableValue(*drive));
+  AddLine(&advanced, "Unmountable: \t", UnmountableValue(*drive));
   std::string interconnect, location;
   const bool haveInterconnect = drive->CopyInterconnect(&interconnect, &location) == 0;
   AddLine(&advanced, "Connection Type: \t", haveInterconnect && !location.empty() ? Utf8(location) : Unavailable());
